Build assumes that the device runs at high speed when it keeps the two configuration answers. On a full-speed link they end up under the wrong speed for lookup and printing. They should be kept under the speed that their bulk packet sizes show.

Build stores the Configuration answer as the high-speed set and the OtherSpeedConfiguration answer as the full-speed set. The Configuration answer describes the speed the device runs at, and the other one describes the speed it does not run at. The fixed assignment is therefore right only on a high-speed link. On a full-speed link the two sets are reversed, and a caller that asks FindBulkEndpoint for a HighSpeed endpoint gets the full-speed record.

The descriptors carry enough evidence to detect this. USB 2.0 requires a packet size of 512 for bulk endpoints at high speed and allows at most 64 at full speed. I could choose the destination before storing the first answer, but at that point only one answer is known. With both stored, I can require that the supposed full-speed set has a 512-byte bulk endpoint and the supposed high-speed set has none. If the evidence is missing or contradictory, the present assignment stays.

Take a device at full speed whose Configuration answer has a bulk wMaxPacketSize of 64 and whose other answer has 512. Today m_HighSpeed holds the 64-byte endpoint and m_FullSpeed the 512-byte one; with the exchange each holds the other. For a device at high speed, with 512 first and 64 second, the condition is false and nothing moves. The same holds when neither set has a bulk endpoint. The endpoint pointer can be null, so it is tested before the count is used.

Swapping the whole structures moves each endpoint pointer together with its interface count, so each list still has one owner. The exchange comes after both answers are accepted, so a Build that fails earlier keeps its partial contents as today. One consequence for callers on a full-speed link is that HighSpeed no longer yields the endpoint of the running speed; they have to ask for FullSpeed. A test should pin down both orders of 512 and 64, and a pair without bulk endpoints.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "LogMod.h"
 #include "Usb.h"
@@ -361,7 +362,8 @@
     }
     LogModNS::LogInfo(where, "About to call SetConfiguration()");
     // The Configuration answer is stored as the high-speed set and the other-speed answer below as
-    // the full-speed one, which fits a device running at high speed.
+    // the full-speed one, which fits a device running at high speed. For one running at full speed
+    // the two sets are exchanged at the end.
     length = sizeof buffer;
     if ((rc = usb.GetDescriptor(buffer, length, Configuration, 1, 0))) {
         LogModNS::LogError(where, "GetDescriptor(,,Configuration,1)", rc);
@@ -380,6 +382,20 @@
         LogModNS::LogError(where, "SetConfiguration(,,!HighSpeed)", rc);
         return rc;
     }
+    // USB 2.0 wants 512-byte packets of a bulk endpoint at high speed and allows 64 bytes at most
+    // at full speed, so the packet size tells which speed a set belongs to.
+    const auto hasHighSpeedBulk = [](const ConfigurationSetT& set) {
+        if (!set.m_pEndpoints) return false;
+        for (unsigned i = 0; i < set.m_Interface.bNumEndpoints; ++i) {
+            const EndpointT& e = set.m_pEndpoints[i];
+            if ((e.bmAttributes & 3) == 2 && e.wMaxPacketSize == 512) return true;
+        }
+        return false;
+    };
+    // Exchanged only when both sets speak for it; otherwise the order above stands. The endpoint
+    // lists move with their sets, so each still has one owner.
+    if (!hasHighSpeedBulk(m_HighSpeed) && hasHighSpeedBulk(m_FullSpeed))
+        std::swap(m_HighSpeed, m_FullSpeed);
     return KxErrors::e_NoError;
 }
 
